When something goes wrong in the setup of the requirements-at-risk tests, the failure does not say what. Re-rating a misspelt application or attribute goes unreported, so a case can run, or even pass, on ratings it did not mean to test. A store error in one case ends the whole test without naming that case. A wrong number of SB entries can lead to reading from an empty list, and a missing score looks the same as a score of zero. Failures should name the cause, and a store error should not stop the remaining cases.

`setRisk` walks the application rows and writes an entry for each row whose name matches. If no name matches, it writes nothing and returns as if all were well. A misspelt attribute is silent in another way, because `RiskStore::write` updates the existing row or adds one, so it stores a new entry while the intended one keeps its old rating. In both cases the case goes on with an assessment that its author did not describe.

Take `setRisk(t, "Portl", "SA", "Low", "Low")` as an example. Today the loop finds no row named Portl, so Portal/SA stays High/High as `RiskAssessment::build` leaves it. At best the comparison in the loop over the cases then fails with a list that differs, and the reader has to work back to the typo. At worst the expected list does not depend on that rating, and the case passes without testing anything. With the new check, the same call fails with "no risk entry Portl/SA to rate" followed by the entries that do exist, and it writes nothing.

I check for an existing risk entry and not just for an application row, because the function is meant to rate an entry anew. That one condition covers both kinds of misspelling. It does rule out using `setRisk` to create an entry, so each existing call has to name an entry that `build` stores. That holds for the entries the cases rate anew: SA and SB of Portal, and SB, SC and SE of Ledger. The lookup goes through `ApplicationRisks::read` and `of`, which the tests rely on anyway, so I need no second way of finding rows.

The check reports with `ADD_FAILURE` and returns, instead of throwing or asserting fatally. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless, and stopping the whole test would hide the results of the other cases. The comparison still runs after a failed `setRisk` and may add a second failure, but the first one already states the cause.

The loop over the cases has a related gap. `SCOPED_TRACE(c.name)` only helps while its scope is alive. A `QuarrixError` raised by `clearDatabase`, `build`, the change or `atRisk` unwinds that scope before GoogleTest reports the exception, so the case name is lost and the later cases never run. Catching the error inside the loop body keeps the trace active, so the failure carries both the case name and the error's message. I catch `QuarrixError` only, since that is the type the store raises. Anything else is unexpected and may still end the test.

Continuing after an error carries a small risk, because a table could be left in the middle of a record. Each case starts with `clearDatabase` and `build`, which probably recovers from that, although I still have to check it. If it does not recover, the next case fails under its own name, which is still more useful than not running it.

In the matrix test, the size of `risks.of("SB")` is checked with `EXPECT_EQ`, which lets the test continue to `front()` whatever the size is. With an empty vector that is undefined behaviour, probably a crash in place of a readable failure. Fetching the vector once and using `ASSERT_EQ` on its size makes `front()` safe, and the message then lists all the entries, so a missing one is easy to spot.

The score table has one blind spot. `value_or(0)` gives 0 both for no score and for a score of 0, so "high"/"High" would pass today even if `RiskScore::of` returned 0 where it should return nothing. Checking `has_value()` against `l.score > 0` separates the two: "Low"/"Low" must have a score, and "high"/"High" must have none. The existing comparisons of score and level stay as they are. What matters for the whole change is that a correct program still passes every check, and that each kind of mistake now fails with its own explanation.

@@ -4,16 +4,37 @@
 #include "analysis/requirements_at_risk.h"
 #include "analysis/security_risk_store.h"
 #include "compare/risk_score.h"
+#include "store/quarrix_error.h"
 #include "support/risk_assessment.h"
 #include "support/temp_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The risk entries as "application/attribute likelihood/impact", for failure messages.
+std::string entriesText(const ApplicationRisks& risks)
+{
+    QStringList out;
+    for (const ScoredRisk& r : risks.entries())
+        out << QStringLiteral("%1/%2 %3/%4").arg(r.application, r.attribute, r.likelihood, r.impact);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // Rates an application's risk entry of an attribute anew.
 void setRisk(Assessment& a, const char* application, const char* attribute, const char* likelihood, const char* impact)
 {
-    // Writes the new likelihood and impact for every application row with that name; an unknown
-    // name writes nothing.
+    // The entry must be there already: a misspelt name would leave the case testing other ratings.
+    const ApplicationRisks risks = ApplicationRisks::read(a.store());
+    const std::vector<const ScoredRisk*> entries = risks.of(QLatin1String(attribute));
+    if (std::none_of(entries.begin(), entries.end(),
+            [&](const ScoredRisk* r) { return r->application == QLatin1String(application); })) {
+        ADD_FAILURE() << "no risk entry " << application << "/" << attribute
+                      << " to rate; the entries are: " << entriesText(risks);
+        return;
+    }
+    // Writes the new likelihood and impact for every application row with that name.
     Table& apps = a.applications();
     for (int row = 0; row < apps.recordCount(); ++row)
         if (apps.textAt(row, apps.fieldIndex("Application")) == QLatin1String(application))
@@ -103,11 +124,16 @@
         SCOPED_TRACE(c.name);
         // The store is cleared and rebuilt for each case, so one case's new ratings do not carry
         // into the next.
-        a.clearDatabase();
-        RiskAssessment::build(a);
-        if (c.change)
-            c.change(a);
-        EXPECT_EQ(atRisk(c.division), c.expected);
+        try {
+            a.clearDatabase();
+            RiskAssessment::build(a);
+            if (c.change)
+                c.change(a);
+            EXPECT_EQ(atRisk(c.division), c.expected);
+        } catch (const QuarrixError& e) {
+            // Caught here, the failure still names the case, and the other cases run too.
+            ADD_FAILURE() << "the store raised: " << e.message().toStdString();
+        }
     }
 }
 
@@ -122,8 +148,9 @@
     ASSERT_EQ(risks.entries().size(), 6u);
     // Entries follow their application, and an entry of an application
     // deleted without them is left out.
-    EXPECT_EQ(risks.of("SB").size(), 2u);
-    EXPECT_EQ(risks.of("SB").front()->application, "Portal");
+    const std::vector<const ScoredRisk*> ofSb = risks.of("SB");
+    ASSERT_EQ(ofSb.size(), 2u) << "the entries are: " << entriesText(risks);
+    EXPECT_EQ(ofSb.front()->application, "Portal");
     // AppId 999 matches no application, so its entry is left out and the count stays six.
     addRow(
         a.appControl(), { { "AppId", "999" }, { "Attribute", "SA" }, { "Likelihood", "High" }, { "Impact", "High" } });
@@ -142,8 +169,10 @@
     // no score.
     for (const auto& l : levels) {
         ScoredRisk r;
+        const std::optional<int> score = RiskScore::of(QLatin1String(l.likelihood), QLatin1String(l.impact));
+        EXPECT_EQ(score.has_value(), l.score > 0) << l.likelihood << "/" << l.impact;
         // value_or(0) turns a missing score into 0, which level() reports as Unrated.
-        r.score = RiskScore::of(QLatin1String(l.likelihood), QLatin1String(l.impact)).value_or(0);
+        r.score = score.value_or(0);
         EXPECT_EQ(r.score, l.score) << l.likelihood << "/" << l.impact;
         EXPECT_EQ(r.level(), QLatin1String(l.level)) << l.likelihood << "/" << l.impact;
     }
